Saving a new report first writes it to a working file, then moves that file to the next free number. If the system cannot examine the entry at that number after a failed move, the error escapes and the working file stays behind. The failure's real reason can also be hidden by the one about examining. Whenever a new save fails, the working file should be deleted. A move that fails for any reason but an existing entry should be reported as the report not being saved, with that reason. Please also make the save routine easier to follow; other results and texts stay.

The save of a new report has three steps: check the name against the saved reports, write the report under a name of its own, and rename that file to a free number. All three sit in one lambda that is called on the spot, so that an early `return;` can leave it while `result` is returned below. The cleanup of the working file is spread over this body by hand, and that is where the problem comes from.

At present `platform::DeleteFile(saving)` stands in four places. The first clears an old file before writing, two more stand in the `catch` clauses around `write`, and the last stands in the branch that gives up on the numbering. Each exit that somebody thought of has its own call, but an exit that nobody thought of has none.

There is such an exit. When `RenameFile` fails, the loop calls `platform::FileIdentityOf` on the target path before it looks at `error`. That function is declared to raise `EFileError` when the system cannot tell what is there. The call lies outside the `try`, so the exception leaves the lambda with the finished working file still in the directory. The next change under the lock probably clears it away, but until then a failed save leaves a complete report under a hidden working name.

The same order of calls also hurts the message. Only `EEXIST` means that something stands at the number; for any other error the identity is not needed to decide, because the save gives up anyway. Yet the identity is always asked for first, so if that question fails too, the user reads that a file cannot be examined and never learns that the report was not saved, or why.

Take reports 1 and 2 as saved, so that the new one should get 3, and let the rename fail with an I/O error that `lstat` meets as well, as a network mount may do for a moment. Under the present lines `FileIdentityOf` raises "Cannot examine the file ..." and the working file stays. Under the new lines the error is seen to differ from `EEXIST` at once, the exception reads "Cannot save the file '...': Input/output error. The report was not saved.", with the path of report 3, and the working file is deleted on the way out.

For the cleanup I use `qScopeGuard`, whose header this file already includes. The guard is set up right after the old working file is cleared and before `write` runs, so it covers both the writing and the numbering. It is dismissed once the rename has succeeded. From there on the working name no longer belongs to this save, and a failure while the saved report is read back must not touch anything.

The narrower fix would be a further `try` around `FileIdentityOf` with a fifth `DeleteFile`. I decide against it because it repeats the pattern that let this case slip through: the next call added to the loop would need the same care again. With the guard, the `catch (...)` clause has no purpose left and goes. The `catch` for `EFileError` stays, because it replaces the working path in the message by the path of the report's number.

The numbering loop becomes a function of its own, `TakeNumber`, among the file's local helpers. It needs only `ReportPath`, which is a public member, so it can be a free function, and the class declaration does not have to change. It returns the number it took and adds notes about dangling links to the list it is given. Since it never deletes the working file, its failures are plain throws, and the caller alone is responsible for that file.

Splitting the combined condition also replaces the nested conditional that picks the reason. The order of the tests is the same as in that expression: first an error other than `EEXIST`, then a directory in the way, then too many numbers taken. So a directory at the last number tried is still reported as a directory. The three throws share their sentence through `CannotSave`, which I put beside `CannotDelete`; the sentence and the two reasons keep their wording, so existing translations still match.

The ordinary collision must come out as before. With reports 1 and 2 saved and another program putting a regular file at 3 while `write` runs, the rename to 3 fails with `EEXIST`, the entry is neither a directory nor a dangling link, and the rename to 4 succeeds. Both the present and the new lines return number 4 and no note about 3. If the entry at 3 is a dangling link instead, both add the note about the skipped link and still take 4.

The limit needs exact reading. The present test gives up when `number - first >= 1000` after a failed rename, so a save that starts at 3 tries 3 to 1003, which is 1001 numbers, and fails at 1003. I keep the comparison and name the value `kLaterNumbers`, described as the count of numbers after the first, because calling it a number of attempts would be off by one.

With the loop gone, the lambda can go as well. A taken name simply returns `result` with `TOutcome::NameTaken` before any working file is touched, including whatever notes were collected up to then, just as now. The rest reads in the order in which things happen: scan, write, take a number, read back. The dialog calls this through the form that takes only a name and a `write` function, and the demo setup saves from inside `Locked`; neither signature changes, so both still compile.

One limit remains. If the directory itself can no longer be searched or written, the deletion in the guard fails like everything else there, and the file stays. `DeleteFile` reports that through its result, which the present code ignores as well. I do not raise anything for it, since the reason why the save failed matters more to the user than a failed cleanup.

A test can reach most of this through the `write` callback, which runs after the scan and before the rename. It can write the working file and also create a directory at the next number, then expect the "Cannot save the file" error and no working file in the directory. Another case throws something other than `EFileError` from the callback and expects it to arrive unchanged, again with no working file. A third puts a plain file at the next number and checks that it is untouched and that the report takes the number after it. The failing `FileIdentityOf` is hard to provoke on an ordinary file system, so there I rely on the guard covering the whole stretch.

@@ -46,11 +46,19 @@
 constexpr int kRenumberingPatienceMs = 5000;
 // A file that keeps being replaced while it is read is read this often.
 constexpr int kLoadAttempts = 5;
+// A new report whose number was taken meanwhile tries this many numbers after it.
+constexpr int kLaterNumbers = 1000;
 
 QString CannotDelete(const QString &path, int error)
 {
     return TTexts::tr("Cannot delete the report file '%1': %2. No report file was changed.")
         .arg(path, platform::SystemErrorText(error));
+}
+
+QString CannotSave(const QString &path, const QString &reason)
+{
+    return TTexts::tr("Cannot save the file '%1': %2. The report was not saved.")
+        .arg(path, reason);
 }
 
 // Whether dir holds any report file of any component, as the listing's first check asks.
@@ -99,6 +107,37 @@
     return TTexts::tr("'%1' is a symbolic link to a file that does not exist; it keeps its "
                           "number, and the new report took a later one.")
         .arg(path);
+}
+
+// Renames the finished file saving to report number first, or to the next number after it
+// where nothing stands, and returns the number. What stands in the way stays as it is; notes
+// receives a text for each dangling link passed. When it raises EFileError, saving is still
+// there under its own name.
+int TakeNumber(const TReportDirectory &directory, const QString &saving, int first,
+               QStringList &notes)
+{
+    for (int number = first;; ++number) {
+        const QString path = directory.ReportPath(number);
+        int error = 0;
+        if (platform::RenameFile(saving, path, &error))
+            return number;
+        if (error != EEXIST)
+            throw platform::EFileError(CannotSave(path, platform::SystemErrorText(error)));
+        // Another program that takes no lock saved a report there meanwhile.
+        const platform::TFileIdentity there = platform::FileIdentityOf(path);
+        // A report after a directory would never be listed.
+        if (there.IsDirectory()) {
+            throw platform::EFileError(CannotSave(
+                path, TTexts::tr("a directory of that name stands where the next report "
+                                     "must go")));
+        }
+        if (number - first >= kLaterNumbers) {
+            throw platform::EFileError(CannotSave(
+                path, TTexts::tr("other programs keep taking the next numbers")));
+        }
+        if (IsDanglingLink(there, path))
+            notes << SkippedLinkNote(path);
+    }
 }
 
 } // namespace
@@ -421,56 +460,34 @@
                                                     const TReportDirectoryLock &) const
 {
     TResult result;
-    [&] {
-        const QList<TSavedReport> reports = Scan(nullptr);
-        for (const TSavedReport &report : reports) {
-            if (report.Name.compare(name, Qt::CaseInsensitive) == 0) {
-                result.Outcome = TOutcome::NameTaken;
-                return;
-            }
-            if (IsDanglingLink(report.File, ReportPath(report.Number)))
-                result.Notes << SkippedLinkNote(ReportPath(report.Number));
-        }
-        int number = reports.isEmpty() ? 1 : reports.last().Number + 1;
-
-        // The report is written under a name of its own and only then given its number, so
-        // that it never replaces a file that took the number meanwhile.
-        const QString saving = FDir + SavingFileName();
-        platform::DeleteFile(saving);
-        try {
-            write(SavingFileName());
-        } catch (const platform::EFileError &e) {
-            platform::DeleteFile(saving);
-            // The user knows the report by its number's file.
-            throw platform::EFileError(QString(e.Message()).replace(saving, ReportPath(number)));
-        } catch (...) {
-            platform::DeleteFile(saving);
-            throw;
-        }
-        for (const int first = number;; ++number) {
-            int error = 0;
-            if (platform::RenameFile(saving, ReportPath(number), &error))
-                break;
-            const platform::TFileIdentity there = platform::FileIdentityOf(ReportPath(number));
-            if (error != EEXIST || there.IsDirectory() || number - first >= 1000) {
-                platform::DeleteFile(saving);
-                // A report after a directory would never be listed.
-                const QString reason = error != EEXIST ? platform::SystemErrorText(error)
-                    : there.IsDirectory()
-                    ? TTexts::tr("a directory of that name stands where the next report "
-                                     "must go")
-                    : TTexts::tr("other programs keep taking the next numbers");
-                throw platform::EFileError(
-                    TTexts::tr("Cannot save the file '%1': %2. The report was not saved.")
-                        .arg(ReportPath(number), reason));
-            }
-            // Another program that takes no lock saved a report there meanwhile.
-            if (IsDanglingLink(there, ReportPath(number)))
-                result.Notes << SkippedLinkNote(ReportPath(number));
-        }
-        const QString path = ReportPath(number);
-        result.Saved = {number, ReadName(path), platform::FileIdentityOf(path)};
-    }();
+    const QList<TSavedReport> reports = Scan(nullptr);
+    for (const TSavedReport &report : reports) {
+        if (report.Name.compare(name, Qt::CaseInsensitive) == 0) {
+            result.Outcome = TOutcome::NameTaken;
+            return result;
+        }
+        if (IsDanglingLink(report.File, ReportPath(report.Number)))
+            result.Notes << SkippedLinkNote(ReportPath(report.Number));
+    }
+    const int next = reports.isEmpty() ? 1 : reports.last().Number + 1;
+
+    // The report is written under a name of its own and only then given its number, so
+    // that it never replaces a file that took the number meanwhile.
+    const QString saving = FDir + SavingFileName();
+    platform::DeleteFile(saving);
+    // However the save fails from here on, the file does not stay behind.
+    auto discard = qScopeGuard([&saving] { platform::DeleteFile(saving); });
+    try {
+        write(SavingFileName());
+    } catch (const platform::EFileError &e) {
+        // The user knows the report by its number's file.
+        throw platform::EFileError(QString(e.Message()).replace(saving, ReportPath(next)));
+    }
+    const int number = TakeNumber(*this, saving, next, result.Notes);
+    discard.dismiss();
+
+    const QString path = ReportPath(number);
+    result.Saved = {number, ReadName(path), platform::FileIdentityOf(path)};
     return result;
 }
 
